When the repaint test finds the main window differing from a whole paint, the failure says only that two images are unequal. Nobody can tell from that which part of the window stayed stale, or whether the two grabs even have the same size. A failed comparison should say where and how much the images differ, with the check itself exactly as strict as today.

The test compares a grab of the screen with `whole()`, once before the steps through `ASSERT_EQ(shown(), whole())` and once per step through `EXPECT_EQ(now, whole())`. Both verdicts are right, but the output is of little use. GoogleTest has no printer for `QImage`, so it falls back on dumping the bytes of the object, which are internals and not pixels. `SCOPED_TRACE(s.what)` names the step, but nothing names the place. For a test about areas repainted together, the place is the first thing someone needs to know.

I want the comparison to return a `::testing::AssertionResult`, because that type carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The starting comparison therefore still stops the test, and a failing step still lets the later steps run. Saving both images to files would also help, but it leaves files behind and needs a place to put them. A text message is enough to find the area. The new member sits in the fixture next to `whole()`, takes the image already grabbed and paints the window anew itself, so both comparisons share one wording.

The verdict has to stay with `QImage`'s own equality. I ask that first and return success only when it holds, so the pixel scan merely explains a failure that is already decided. Both images are converted to `Format_RGB32`, so comparing `pixel(x, y)` values looks at the same colours as the equality does. Images of different sizes need their own branch: a scan over one size could read outside the other image, and the sizes are the useful fact in that case. The scan visits each pixel, but this happens only after a mismatch, so a passing run does not pay for it.

Suppose both images are 1200 by 700 and differ only in row 300, from column 40 to column 51. Today the failure shows two object dumps. With the new check it reads "12 pixels differ from a whole paint, within x 40..51, y 300..300". If the screen grab were 1200 by 690 instead, the message would be "shown 1200x690, a whole paint 1200x700". The coordinates are pixels of the images, so on a screen with a device pixel ratio other than 1 they are not widget coordinates. The comment should say so.

The rectangle encloses all differing pixels, so two small stale spots far apart give one large area. The pixel count next to it exposes that: a low count in a large rectangle means scattered spots. `EXPECT_NE(now, before)` stays as it is, since a failure there means the images are identical and there is no area to report. The existing steps keep pinning down the behaviour of the window, and no program code has to change.

@@ -69,6 +69,28 @@
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage whole() const { return fe_->window(main)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether `now` is what painting the whole window anew gives; a failure tells how many
+    // pixels differ and the area around them, in pixels of the images.
+    ::testing::AssertionResult as_painted_anew(const QImage& now) const
+    {
+        const QImage anew = whole();
+        if (now == anew) return ::testing::AssertionSuccess();
+        if (now.size() != anew.size())
+            return ::testing::AssertionFailure()
+                   << "shown " << now.width() << "x" << now.height() << ", a whole paint "
+                   << anew.width() << "x" << anew.height();
+        QRect area;
+        int differing = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != anew.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++differing;
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from a whole paint, within x " << area.left()
+               << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+    }
 
     qtfe::QtFrontEnd* fe_ = nullptr;
 };
@@ -88,7 +110,7 @@
         {"back to this week", [] { forms::user::click(main.Label6(3)); }},
     };
     repaint();
-    ASSERT_EQ(shown(), whole());
+    ASSERT_TRUE(as_painted_anew(shown()));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const QImage before = shown();
@@ -96,7 +118,7 @@
         repaint();
         const QImage now = shown();
         EXPECT_NE(now, before); // the step changed what is shown
-        EXPECT_EQ(now, whole());
+        EXPECT_TRUE(as_painted_anew(now));
     }
     EXPECT_TRUE(errors.empty());
 }
